During `zor-cli sync`, the report line for each delivered run looks its texts up in the translation again and rebuilds the string once per inserted value. On a journal with a long backlog, that work repeats for every run although the wording cannot change within one sync. Make the per-run reporting cheaper, with the same output and each line still appearing as soon as its run is reported.

The callback that RunSync gives to DeliverAll runs once per reported run, so it is the one part of this command's own code whose cost grows with the backlog. Each call goes through RunDeliveredLine, which makes two ZorCli::tr lookups: one for the state text and one for the line around it. It then fills the places with chained arg calls, and each of those scans the text again and produces a new QString. A run held whole takes five such calls, and a run that goes on takes four.

The translated texts are the same for every run of a sync, so I fetch them once, before DeliverAll starts, and pass them to RunDeliveredLine. They belong in a local object in RunSync and not in function statics, because a local is clearly built while the command runs, when main has probably installed the translator already. For the places I use the arg overload that takes several strings and fills them all in one pass. That leaves two arg calls per line, one for the state and one for the line, whichever state applies.

I considered flushing less often, since fflush after every line means a write for every run when the output is a pipe. However, a line held back would stay hidden while the next run is sent, which may take long, and the comment beside the flush says that showing progress is its purpose. The flush therefore stays where it is. The database round trips probably still dominate a sync, so I expect a modest saving in processor time and allocations, not a dramatically shorter sync.

The output has to stay the same. Take run 7 with copied 200, points 1200, whole true and an ending named "stop". The present code gives "run 7: 200 points delivered; the database holds the run whole (1200 points, stop)" after two lookups and five arg calls. The new code gives the same text after two arg calls and no lookup. With whole false, both give "run 7: 200 points delivered; the database holds 1200 points; the run goes on". QString::number writes plain decimal digits, as arg does for an integer in a %1 place, so large counts gain no group separators. The source texts are unchanged as well, so existing translations still match.

One small cost moves: a sync with nothing to deliver now makes three lookups that it did not need before, which is negligible as it happens once. A test should pin down the exact line for a whole run and for one that goes on. It should also deliver several runs of both kinds in one sync, to show that filling the shared texts for one run leaves them intact for the next. A translation that puts the places in another order is worth a case too, because the values must follow the place numbers and not their position in the text.

@@ -23,14 +23,22 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The texts of the line printed for each run, in the operator's language. Made once per sync, so that
+// a long backlog does not look them up again for every run.
+struct RunLineTexts {
+    QString line = ZorCli::tr("run %1: %2 points delivered; %3");
+    QString whole = ZorCli::tr("the database holds the run whole (%1 points, %2)");
+    QString goesOn = ZorCli::tr("the database holds %1 points; the run goes on");
+};
+
 // copied counts the points sent this time, points those the database now holds. A run continued by
 // 200 points after 1000 reads "200 points delivered" and "holds 1200 points".
-QString RunDeliveredLine(const delivery::RunDelivered& done) {
-    const QString state = done.whole ? ZorCli::tr("the database holds the run whole (%1 points, %2)")
-                                           .arg(done.points)
-                                           .arg(QString::fromLatin1(RunEndName(done.ending)))
-                                     : ZorCli::tr("the database holds %1 points; the run goes on").arg(done.points);
-    return ZorCli::tr("run %1: %2 points delivered; %3").arg(done.run).arg(done.copied).arg(state);
+// Each text gets all its values in one arg call, which scans and copies it once, not once per value.
+QString RunDeliveredLine(const RunLineTexts& texts, const delivery::RunDelivered& done) {
+    const QString points = QString::number(done.points);
+    const QString state = done.whole ? texts.whole.arg(points, QString::fromLatin1(RunEndName(done.ending)))
+                                     : texts.goesOn.arg(points);
+    return texts.line.arg(QString::number(done.run), QString::number(done.copied), state);
 }
 
 // The connection string to use: the one given, or the profile's. Empty after the error line.
@@ -99,12 +107,13 @@
     delivery::RunDelivery delivery(std::move(target));
     std::int64_t runs = 0;
     std::int64_t points = 0;
+    const RunLineTexts texts;
     // DeliverAll calls this for the runs it reports. The totals are captured by reference, so they
     // still hold what was delivered before a failure.
     const delivery::DeliveryFailure failure = delivery.DeliverAll(*journal, [&](const delivery::RunDelivered& done) {
         ++runs;
         points += done.copied;
-        std::printf("%s\n", Utf8(RunDeliveredLine(done)).c_str());
+        std::printf("%s\n", Utf8(RunDeliveredLine(texts, done)).c_str());
         // Output to a pipe or file is buffered in blocks; without this flush a long sync would
         // show no progress there.
         std::fflush(stdout);
